PropertyTableHost lets callers look up a property's table entry once and write through it many times, and entries built from member functions also accept a plain double without boxing it. The tween engine is meant to write this way, yet the PropertyHost tests cover none of it. They also leave out properties whose type is float or Value. Please extend the tests to cover entries shared between instances, direct number writes matching boxed ones, overrides still running, and entries that have no direct number setter. A silent difference there would give animated properties wrong values.

The property table offers two ways to write a number. One is to hand a Value to the host or to an entry's set function. The other is the entry's setNumber, which takes a double and calls the setter member function directly. PropertyTable.hpp says that the two give the same result, with the same member function and the same conversion. The tests should hold the code to that statement, because a caller that switches from one to the other relies on it.

The second path is written separately from the first. For a floating-point parameter it casts the double straight to the parameter type, and for any other parameter it boxes the double and converts it. The setter pointer is also copied as raw bytes into the entry and copied back out at the call. A mistake in any of these steps would compile and would leave tests that write through setProperty passing, so the path needs checks of its own.

The Box fixture also limits what can be checked. The rows of its table around label cover bool, int32_t, uint32_t and String, and area is read-only. None of Box's properties is a float, so the narrowing cast is never reached with a type where it changes the number. None of them is a Value either, so the branch that passes a value through unconverted is never used.

I therefore give Box two more properties, scale as a float and data as a Value, and register them after label. I prefer this to a second fixture class. Box already exists to hold one property per kind of conversion, and a separate class would repeat the table code for two rows. The cost is that the expected list of names in the subclass test has to grow.

That list pins the order of registration, so the new names have to stand exactly where the table puts them. Today the expectation has seven names, with label followed directly by area and depth at the end. With the two new rows it has nine, with scale and data between label and area. Depth still comes last because it belongs to the subclass table, so the check keeps its meaning.

For the float property I use 0.1, because no float holds that number exactly. After the write, scale returns 0.1 rounded to float, and reading by name gives that rounded number widened back to double. That is not equal to the double 0.1, and I assert the inequality as well. A value such as 0.5 would pass even if the setter received an unrounded double, so it would prove less here.

For data, the first thing to pin down is a property that exists but holds undefined. It reads the same as an absent one, so hasProperty is what tells them apart. After that, the text "7" must stay a string when stored, even though getNumber turns it into 7 on the way out. Null must stay null, and an array must come back as the same reference, which strictEquals checks for arrays.

Sharing an entry between instances is the reason for looking it up once, so it deserves its own test. I take the y entry from a ClampedBox and use it on a Box and on a ClampedBox. Because the subclass table only points to its parent, both objects should yield the same entry, and I compare the pointers. The name depth must give no entry on a plain Box, and neither must an unknown name.

The same test covers virtual dispatch. Writing -5 through setNumber leaves -5 on the Box, while the ClampedBox ends at 0 because its override clamps negative numbers. I write 7 to the ClampedBox just before, since otherwise a 0 could simply be left over from an earlier write. The writes counter then shows two writes on the Box and three on the ClampedBox, so each call reaches Box::setY once.

To compare the two paths broadly, I go through the seven writable properties of Box with a handful of numbers: 0, -1, 2.75, -2.75, 4294967297, NaN and infinity. Each pair gets two fresh boxes, one written through set and one through setNumber, and the results are compared with sameData. That comparison counts NaN as equal to NaN, which ordinary equality would not, so y can take part with that input too. I leave out huge finite numbers, because casting a double beyond the range of float is not well defined in C++.

Agreement alone is not enough, since two paths that both do nothing would also agree. So the test also states fixed results for the direct path. For count, -2.75 truncates to -2, 4294967297 wraps modulo 2^32 to 1, and NaN becomes 0. For color, -1 becomes 4294967295. Visible starts as true, so writing 0 and reading false proves that the write arrived, and label turns 1.5 into its text.

Some entries have no direct number setter, and a caller has to be able to tell. The read-only area has neither set nor setNumber. An entry made from a pair of function objects has a set function but an empty setNumber. Testing setNumber before calling it, and falling back to set, is the correct use, so the tests pin down when it is empty.

This matters most when a subclass table replaces an entry. Suppose the parent registers count from member functions, and the derived table replaces it with functions that double the number. If the parent's setNumber showed through, writing 4 directly would store 4, while set on the same entry stores 8. The new test on bare tables checks that the derived entry offers no direct setter and that set gives 8. It also checks that the parent's own entry still stores 4.

The comment at the top says that the last test works on bare tables, and with a second such test after it this would no longer cover both, so it has to be reworded. The only new include is the standard limits header, for NaN and infinity. None of the existing expectations is loosened, and the list of names only becomes longer. All of this concerns test code, so callers of the property tables notice nothing.

@@ -2,11 +2,13 @@
  * Checks access to an object's members by name through a table of getters and setters. Box fills
  * such a table from member-function pointers, ClampedBox chains its own table to it, and the tests
  * go mostly through the PropertyHost interface to see values converted, setters reached and errors
- * raised. The last test works on bare tables to show what happens when an entry is replaced.
+ * raised. Others look an entry up once and write through it, with and without boxing the number.
+ * The last two tests work on bare tables to show what happens when an entry is replaced.
  */
 #include "platform/core/PropertyTableHost.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/core/Error.hpp"
 
@@ -31,6 +33,11 @@
     void setColor(uint32_t c) { m_color = c; }
     String label() const { return m_label; }
     void setLabel(const String& s) { m_label = s; }
+    float scale() const { return m_scale; }
+    void setScale(float s) { m_scale = s; }
+    // Takes the Value as it is, so nothing is converted on the way in or out.
+    Value data() const { return m_data; }
+    void setData(const Value& v) { m_data = v; }
     // Registered without a setter, which makes the property read-only by name.
     double area() const { return 42; }
     int writes = 0;
@@ -45,6 +52,8 @@
                                            .add(u"count", &Box::count, &Box::setCount)
                                            .add(u"color", &Box::color, &Box::setColor)
                                            .add(u"label", &Box::label, &Box::setLabel)
+                                           .add(u"scale", &Box::scale, &Box::setScale)
+                                           .add(u"data", &Box::data, &Box::setData)
                                            .add(u"area", &Box::area);
         return t;
     }
@@ -55,6 +64,8 @@
     int32_t m_count = 0;
     uint32_t m_color = 0;
     String m_label;
+    float m_scale = 1;
+    Value m_data;
 };
 
 // Overrides the setter and adds a property of its own; reached by name, the override runs.
@@ -126,7 +137,92 @@
     // use.
     EXPECT_FALSE(Box().hasProperty(u"depth"));
     // The parent's names come first, in the order they were added, followed by the subclass's own.
-    EXPECT_EQ(c.propertyNames(), (std::vector<String>{u"y", u"visible", u"count", u"color", u"label", u"area", u"depth"}));
+    EXPECT_EQ(c.propertyNames(),
+              (std::vector<String>{u"y", u"visible", u"count", u"color", u"label", u"scale", u"data", u"area", u"depth"}));
+}
+
+TEST(PropertyHost, FloatsNarrowAndRawValuesPassUnchanged) {
+    Box b;
+    PropertyHost& h = b;
+    // No float holds 0.1 exactly, so the rounding of the setter's parameter shows on reading.
+    h.setProperty(u"scale", 0.1);
+    EXPECT_EQ(b.scale(), static_cast<float>(0.1));
+    EXPECT_EQ(h.getNumber(u"scale"), static_cast<double>(static_cast<float>(0.1)));
+    EXPECT_NE(h.getNumber(u"scale"), 0.1);
+    // A present property may hold undefined; only hasProperty tells it from an absent one.
+    EXPECT_TRUE(h.hasProperty(u"data"));
+    EXPECT_TRUE(h.getProperty(u"data").isUndefined());
+    h.setProperty(u"data", Value(u"7"));
+    EXPECT_TRUE(h.getProperty(u"data").isString());
+    EXPECT_EQ(h.getNumber(u"data"), 7);
+    h.setProperty(u"data", Value(nullptr));
+    EXPECT_TRUE(h.getProperty(u"data").isNull());
+    const Value list = Value::array();
+    h.setProperty(u"data", list);
+    EXPECT_TRUE(h.getProperty(u"data").strictEquals(list));
+}
+
+TEST(PropertyHost, OneEntryServesEveryInstance) {
+    Box b;
+    ClampedBox c;
+    const PropertyTable::Entry* y = c.findProperty(u"y");
+    ASSERT_NE(y, nullptr);
+    // The subclass does not replace y, so both classes share the parent's entry.
+    EXPECT_EQ(b.findProperty(u"y"), y);
+    y->set(b, Value(-2));
+    EXPECT_EQ(b.y(), -2);
+    y->set(c, Value(-2));
+    EXPECT_EQ(c.y(), 0);
+    // The direct number setter runs the override of the object's own class as well.
+    y->setNumber(b, -5);
+    EXPECT_EQ(b.y(), -5);
+    y->setNumber(c, 7);
+    EXPECT_EQ(c.y(), 7);
+    y->setNumber(c, -5);
+    EXPECT_EQ(c.y(), 0);
+    EXPECT_EQ(b.writes, 2);
+    EXPECT_EQ(c.writes, 3);
+    EXPECT_EQ(b.findProperty(u"depth"), nullptr);
+    EXPECT_EQ(b.findProperty(u"z"), nullptr);
+}
+
+TEST(PropertyHost, DirectNumberWritesMatchBoxedOnes) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<String> names{u"y", u"visible", u"count", u"color", u"label", u"scale", u"data"};
+    for (const String& name : names) {
+        for (double v : {0.0, -1.0, 2.75, -2.75, 4294967297.0, nan, infinity}) {
+            SCOPED_TRACE(toUtf8(name) + " = " + std::to_string(v));
+            Box boxed;
+            Box direct;
+            const PropertyTable::Entry* e = boxed.findProperty(name);
+            ASSERT_NE(e, nullptr);
+            ASSERT_TRUE(static_cast<bool>(e->setNumber));
+            e->set(boxed, Value(v));
+            e->setNumber(direct, v);
+            EXPECT_TRUE(e->get(direct).sameData(e->get(boxed)));
+        }
+    }
+    // Fixed results too, as two setters that both did nothing would also agree.
+    Box b;
+    const auto write = [&](StringView name, double v) { b.findProperty(name)->setNumber(b, v); };
+    write(u"count", -2.75);
+    EXPECT_EQ(b.count(), -2);
+    write(u"count", 4294967297.0);  // 2^32 + 1 wraps to 1
+    EXPECT_EQ(b.count(), 1);
+    write(u"count", nan);
+    EXPECT_EQ(b.count(), 0);
+    write(u"color", -1);
+    EXPECT_EQ(b.color(), 4294967295u);
+    write(u"visible", 0);
+    EXPECT_FALSE(b.visible());
+    write(u"label", 1.5);
+    EXPECT_EQ(b.label(), u"1.5");
+    // A read-only property has neither kind of setter.
+    const PropertyTable::Entry* area = b.findProperty(u"area");
+    ASSERT_NE(area, nullptr);
+    EXPECT_FALSE(static_cast<bool>(area->set));
+    EXPECT_FALSE(static_cast<bool>(area->setNumber));
 }
 
 TEST(PropertyHost, TableEntriesCanBeReplaced) {
@@ -148,3 +244,25 @@
     EXPECT_EQ(derived.names(), std::vector<String>{u"v"});
     EXPECT_EQ(derived.find(u"w"), nullptr);
 }
+
+TEST(PropertyHost, ReplacedEntriesDoNotKeepTheDirectNumberSetter) {
+    PropertyTable base;
+    base.add(u"count", &Box::count, &Box::setCount);
+    PropertyTable derived(&base);
+    // Doubles what it is given, so a write that slipped through to the parent's setter would show.
+    derived.add(
+        u"count", [](const PropertyHost& h) { return Value(static_cast<const Box&>(h).count()); },
+        [](PropertyHost& h, const Value& v) { static_cast<Box&>(h).setCount(v.toInt32() * 2); });
+    const PropertyTable::Entry* own = derived.find(u"count");
+    const PropertyTable::Entry* parent = base.find(u"count");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(parent, nullptr);
+    // Only member functions give a direct number setter; here callers have to fall back to set.
+    EXPECT_FALSE(static_cast<bool>(own->setNumber));
+    ASSERT_TRUE(static_cast<bool>(parent->setNumber));
+    Box b;
+    own->set(b, Value(4));
+    EXPECT_EQ(b.count(), 8);
+    parent->setNumber(b, 4);
+    EXPECT_EQ(b.count(), 4);
+}
